The YAML reader tests say much more about what is refused than about what must still load. The alias checks expect failure only, and so does the nesting check. The table of refused documents never reads a valid counterpart. A reader that rejected every alias, or all nested lists, would satisfy those checks while breaking ordinary configuration files. Refused documents should be tested together with closely related valid ones, and the valid ones should be compared with their full result. If one valid document is wrongly refused, the remaining cases should still be checked. The existing refusals and error positions must stay covered.

The contract of yaml_to_json has two halves. It throws std::runtime_error on syntax errors, second documents, anything the parser cannot make into a document and work beyond fixed bounds, and it returns a value for everything else. The tests around refusal mostly cover the first half. RefusesWhatSafeLoadingRefuses runs EXPECT_THROW over a list of texts, and HostileDocumentsFailInsteadOfExhaustingTheProcess builds one huge document and expects a throw. Neither says where refusal has to stop.

That matters most for aliases. The hostile document is full of aliases, and its only assertion is that reading it fails. A reader that threw as soon as it met any alias would pass that test, yet sharing a value through an anchor is ordinary YAML. The bound is meant to limit expansion, not to forbid the feature, so I want a check that fails when the two are confused.

The table of refused texts has the same one-sidedness. The text "a: !!int abc" must fail because the value does not fit the tag. A reader that refused every explicit tag would pass that row as well. Placing "a: !!str abc" beside it, with the result {"a":"abc"}, shows that the mismatch is the reason for the refusal and the tag itself is not.

So I turn the table into pairs. Each row holds the refused text, a close valid text, and the JSON text the valid one must dump to. The unclosed "{a: [b" gets "{a: [b]}", the collection key "? [a, b]" gets the plain key "? a", and the two-document text gets the same two entries in one document. The two rows with application tags get an untagged list and an !!int value.

I compare with dump() and not with single members. The dumped text covers the whole value, including key order, the nesting of lists, and whether a scalar is a number or a text. For "a: 1\nb: 2\n" the expected text is {"a":1,"b":2}, so a missing entry or an entry turned into text shows up at once. It also keeps the tables compact, because an expected value is just a string literal.

A valid row brings a risk that a refused row does not have. EXPECT_THROW records a failure and lets the loop go on, but a plain call to yaml_to_json that throws leaves the test body, and the rows after it are never tried. I therefore put the reading check into a small helper, expect_reads, which catches std::runtime_error and records it with ADD_FAILURE together with the text and the error message. Other exception types still escape, which is right, because the contract does not promise them.

I considered turning both tables into parameterized suites. Separate test names would be pleasant, but the tables need different columns, since one checks messages and the other does not, and the suites would need fixtures and name functions. Loops that survive a failure and print the offending text give most of the benefit with far less machinery.

For aliases I add direct checks first. The text "a: &a 10\nb: *a\n" has to give {"a":10,"b":10}, and similar cases cover an aliased list, a list holding the same alias twice, and an aliased mapping whose keys c and a must keep their order. These are the smallest documents that tell a working alias from a refused one.

Then I reuse the generator of the hostile document. The loop that builds it moves into alias_levels, which takes the letter of the last list. With 'j' it produces the same text as now, and that text must still be refused. With 'b' it produces a list of ten texts and a second list of ten aliases to the first. That expands to a hundred texts in the second list, and the test requires ten entries there, each equal to the first list. Because both documents come from the same code, they differ only in the number of levels.

While moving that loop I also correct its comment. The first list holds ten texts and each of the nine lists from b to j multiplies by ten, so the last list would expand to ten billion texts. The present comment says a billion entries, which understates it.

The fixed bounds have no numbers in the header, so I must not choose valid documents that sit near them. A hundred expanded texts and twenty nested lists are small enough that a sensible bound probably lies far above both. Probing the exact limit would tie the tests to an internal number that the contract leaves open.

Nesting gets its own valid test. Twenty opening brackets followed by twenty closing ones dump to exactly the text they are read from, so the same string serves as input and expectation. The same test reads "a: &a [1]\nb: [1, *a]\n" and expects {"a":[1],"b":[1,[1]]}. That is a list holding an earlier list, which a careless check for collections that hold themselves could reject.

The table of located errors gains the same two columns. Its messages stay as they are: "," still has to fail with a message that starts with line 1, column 1, and a second document still has to be reported at line 2, column 1. Beside them, a quoted comma reads as the text ",", and "a,b" reads as a text with a comma inside it. Those show that a comma is a problem only where a node has to start.

Two valid documents already follow that loop, one with both document markers and one with an inline list after the opening marker. I move them into the rows about second documents, where they are the natural counterparts. The marked mapping is now compared as {"a":1} in full and not only through its member a, and the list is compared as [1,2], so what they verify is kept or made stricter. No production code has to change, since the new expectations follow from the documented contract.

@@ -46,6 +46,17 @@
         ScalarCase{"!!str 10", "10"}, ScalarCase{"!!int \"12\"", 12}, ScalarCase{"!!float 3", 3.0},
         ScalarCase{"person-\\d+", "person-\\d+"}, ScalarCase{"标签", "标签"}));
 
+/// Checks that the text is read as the expected JSON text. A refusal fails the test but does
+/// not end it, so that the cases after it still run.
+void expect_reads(const std::string& yaml, const std::string& expected)
+{
+    try {
+        EXPECT_EQ(yaml_to_json(yaml).dump(), expected) << yaml;
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "refused " << yaml << ": " << e.what();
+    }
+}
+
 TEST(YamlToJson, NanIsAFloat)
 {
     const Json value = yaml_to_json("v: .NaN")["v"];
@@ -64,6 +75,13 @@
     EXPECT_EQ(value["mid"].dump(), "[3,1,2]");
 }
 
+TEST(YamlToJson, AliasesRepeatTheAnchoredValue)
+{
+    expect_reads("a: &a 10\nb: *a\n", R"({"a":10,"b":10})");
+    expect_reads("a: &a [1, 2]\nb: *a\nc: [*a, *a]\n", R"({"a":[1,2],"b":[1,2],"c":[[1,2],[1,2]]})");
+    expect_reads("a: &a {c: 1, a: 2}\nb: *a\n", R"({"a":{"c":1,"a":2},"b":{"c":1,"a":2}})");
+}
+
 TEST(YamlToJson, MappingKeysStayTexts)
 {
     const Json value = yaml_to_json("{yes: [a], 1: [b], ~: c}");
@@ -78,30 +96,55 @@
 
 TEST(YamlToJson, RefusesWhatSafeLoadingRefuses)
 {
-    const char* refused[] = {
-        "{a: [b",                                    // syntax error
-        "a: !!python/object/apply:os.system [ls]",   // application tags
-        "a: !custom 1",
-        "a: !!int abc",                              // a tag whose value does not fit
-        "? [a, b]\n: c\n",                           // a key that is not a plain value
-        "a: 1\n---\nb: 2\n",                         // more than one document
-    };
-    for (const char* yaml : refused)
-        EXPECT_THROW(yaml_to_json(yaml), std::runtime_error) << yaml;
+    // Beside each refused document stands a close one that is still read.
+    struct Case
+    {
+        const char* refused;
+        const char* accepted;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{a: [b", "{a: [b]}", R"({"a":["b"]})"}, // syntax error
+        {"a: !!python/object/apply:os.system [ls]", "a: [ls]", R"({"a":["ls"]})"}, // application tags
+        {"a: !custom 1", "a: !!int 1", R"({"a":1})"},
+        {"a: !!int abc", "a: !!str abc", R"({"a":"abc"})"}, // a tag whose value does not fit
+        {"? [a, b]\n: c\n", "? a\n: c\n", R"({"a":"c"})"}, // a key that is not a plain value
+        {"a: 1\n---\nb: 2\n", "a: 1\nb: 2\n", R"({"a":1,"b":2})"}, // more than one document
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(yaml_to_json(c.refused), std::runtime_error) << c.refused;
+        expect_reads(c.accepted, c.expected);
+    }
+}
+
+/// Lists named from a to the last level: the first holds ten texts, each later one holds ten
+/// aliases of the list before it.
+std::string alias_levels(char last)
+{
+    std::string yaml = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
+    for (char level = 'b'; level <= last; ++level) {
+        const char prev = static_cast<char>(level - 1);
+        yaml += std::string(1, level) + ": &" + level + " [";
+        for (int i = 0; i < 10; ++i)
+            yaml += std::string(i ? ", " : "") + "*" + prev;
+        yaml += "]\n";
+    }
+    return yaml;
 }
 
 TEST(YamlToJson, HostileDocumentsFailInsteadOfExhaustingTheProcess)
 {
-    // Nine levels of ten aliases each would expand to a billion entries.
-    std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
-    for (char level = 'b'; level <= 'j'; ++level) {
-        const char prev = static_cast<char>(level - 1);
-        bomb += std::string(1, level) + ": &" + level + " [";
-        for (int i = 0; i < 10; ++i)
-            bomb += std::string(i ? ", " : "") + "*" + prev;
-        bomb += "]\n";
-    }
-    EXPECT_THROW(yaml_to_json(bomb), std::runtime_error);
+    // Nine levels of ten aliases each would expand the last list to ten billion texts.
+    EXPECT_THROW(yaml_to_json(alias_levels('j')), std::runtime_error);
+}
+
+TEST(YamlToJson, AliasesWithinTheBoundsAreExpanded)
+{
+    const Json value = yaml_to_json(alias_levels('b'));
+    EXPECT_EQ(value["a"].size(), 10u);
+    ASSERT_EQ(value["b"].size(), 10u);
+    for (const Json& entry : value["b"])
+        EXPECT_EQ(entry, value["a"]);
 }
 
 TEST(YamlToJson, DeepNestingFails)
@@ -110,6 +153,15 @@
     EXPECT_THROW(yaml_to_json(deep), std::runtime_error);
     // A collection that holds itself.
     EXPECT_THROW(yaml_to_json("a: &a [1, *a]"), std::runtime_error);
+}
+
+TEST(YamlToJson, NestingWithinTheBoundsIsRead)
+{
+    // Nested lists with nothing else in them dump to the text that they are read from.
+    const std::string nested = std::string(20, '[') + std::string(20, ']');
+    expect_reads(nested, nested);
+    // A collection that holds an earlier one, not itself.
+    expect_reads("a: &a [1]\nb: [1, *a]\n", R"({"a":[1],"b":[1,[1]]})");
 }
 
 TEST(YamlToJson, VeryLongTextStaysText)
@@ -127,13 +179,17 @@
     {
         const char* yaml;
         const char* message;
+        const char* accepted; // a close document that is still read
+        const char* expected;
     };
     const Case cases[] = {
-        {",", "line 1, column 1: unexpected ','"},
-        {",a", "line 1, column 1: unexpected ','"},
-        {"  ,\n", "line 1, column 3: unexpected ','"},
-        {"a: 1\n---\nb: 2\n", "line 2, column 1: expected a single document, but found another"},
-        {"--- 1\n--- 2\n", "line 2, column 1: expected a single document"},
+        {",", "line 1, column 1: unexpected ','", "','", R"(",")"},
+        {",a", "line 1, column 1: unexpected ','", "a,b", R"("a,b")"},
+        {"  ,\n", "line 1, column 3: unexpected ','", "  a\n", R"("a")"},
+        // One document with its markers is still read.
+        {"a: 1\n---\nb: 2\n", "line 2, column 1: expected a single document, but found another",
+         "---\na: 1\n...\n", R"({"a":1})"},
+        {"--- 1\n--- 2\n", "line 2, column 1: expected a single document", "--- [1, 2]\n", "[1,2]"},
     };
     for (const Case& c : cases) {
         try {
@@ -142,10 +198,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.yaml << " gave: " << e.what();
         }
-    }
-    // One document, with or without its markers, is still read.
-    EXPECT_EQ(yaml_to_json("---\na: 1\n...\n")["a"], 1);
-    EXPECT_EQ(yaml_to_json("--- [1, 2]\n"), Json::array({1, 2}));
+        expect_reads(c.accepted, c.expected);
+    }
 }
 
 } // namespace
